An analytics failure should never take the host application down or leave it waiting. Today an exception during a launch escapes its background thread. If that thread cannot be started, the launch stays counted as running, although the end of the session waits for running launches. An exception while a session is being ended skips the save that should follow. We want these failures written to the analytics log with the step that failed, the remaining steps still carried out, and no end recorded for a session whose launch failed. Background records that still cannot reach the journal should also be logged.

The weak point is `appLaunch`. It increments `m_launchesRunning` under `launchMutex()`, then constructs a `std::thread` whose body runs `runLaunch` inside `TLANWorkGate::runInside`, decrements the counter and notifies `launchDone()`. The decrement is an ordinary statement after the work, so it only happens if nothing throws. Nothing in that body catches, so an exception from `runLaunch` leaves the thread function and the runtime calls `std::terminate`.

For this library the outcome is probably worse than a plain abort. The crash handler records uncaught C++ exceptions, and the record cache calls `TallyStatSession::stopSession("")`, which is probably part of turning a crash into an error record. Ending a session waits for running launches. If the exception came from the launch thread itself, the handler would be waiting for a launch that can no longer finish, so the application could hang instead of exiting.

The second hole is the thread constructor. `std::thread` throws `std::system_error` when the system has no thread to give. By then the counter is already incremented, and no thread exists to decrement it. Suppose the counter is 0 and the constructor throws. Under the present code the exception leaves `appLaunch` with the counter at 1, and if something further up catches it, every later wait for zero running launches blocks for good.

When no thread is available, I prefer to run the launch on the calling thread over dropping it. Dropping it would lose the session's launch record, and the caller would merely be slower for one launch. The body becomes a named lambda, `launch`, so both paths run the same code, including the decrement and the notification. I catch `std::exception` there, not just `std::system_error`, because copying the callable into the thread may also fail with `std::bad_alloc`. In the example above, the counter goes to 1, the launch runs in place, and the counter returns to 0.

For the work itself I want one small helper in the anonymous namespace, `runStep`, which takes a step name and a callable, logs any exception with that name, and returns whether the step completed. Logging `what()` matters because the message is the only trace left once the exception is no longer fatal. Exceptions not derived from `std::exception` get a message of their own. The same helper serves the launch and the end of a session, so the messages read alike.

The catch around `runLaunch` belongs inside the callable passed to `TLANWorkGate::runInside`, not around that call. Whether the gate releases its count when work throws would still have to be checked, and catching inside makes the question irrelevant. Take a before-launch hook that throws `std::runtime_error("disk full")`. At present this ends in `std::terminate`. With the change the log reads "analytics session: the launch failed: disk full", the thread leaves the gate normally, and the counter drops back to 0.

Surviving a failed launch creates a new state that needs handling. `m_launchHasBegan` is set to true by the first successful launch, and `endSession` uses it to decide whether a session is under way. If the second launch fails, the flag is still true from the first, so `endSession` would write a terminate record for a session that never properly began. Clearing `m_launchHasBegan` on failure looks tempting, but the launch probably also uses it to decide whether a new session id is due, so clearing it could reuse an old id.

I therefore keep a separate atomic, `launchFailed()`, as a function-local static beside the existing mutex and condition variable, which also leaves the class declaration alone. Each launch that runs sets it to its own outcome, and `sessionUnderWay` additionally requires it to be false. After a failed launch, `endSession` takes the branch that already exists for having no session, which has the journal write its waiting records and then flushes. `resetToUnstarted` must clear it as well, otherwise one test's failed launch would leak into the next start.

The upload attempt at the end of `runLaunch` needs separate treatment. By that point the launch record is listed, the journal has its session marker and `m_launchHasBegan` is true. If `preparePerformJob` throws, the session really is under way and only the upload has failed. Wrapping that call in its own `runStep` stops the exception there, so the launch still counts as successful and the session gets its terminate record later.

Ending a session has the opposite problem: its steps depend on one another by accident. `appTerminate`, the upload attempt and `saveCacheAndClean(true)` follow in sequence, so an exception in the first two skips the save and also `flushSave`. I run each as its own step, so the save and the flush are reached whichever of them fails. The upload for the end is attempted only when `appTerminate` completed, because otherwise the terminate record may be missing. The existing `appCrashed()` condition stays.

In the branch without a session, the boolean result of `TLANJournal::writeWaiting()` is discarded today. It says whether no frame is waiting any more, so a false result means some records are still only in memory just before the application may be killed. There is nothing further to retry at that moment, but a log line makes the loss explainable. The call also goes through `runStep`, so `flushSave` runs even if it throws.

A test can use the existing `setBeforeLaunchHook` with a hook that throws. After `startSession("")`, `waitForLaunches()` should return and `launchHasBegan()` should still be false on a fresh start. Stopping the session should then leave `terminates` without a new record. Clearing the hook and starting again should produce a normal launch. A second case should let one session succeed and make the next launch throw, since only that sequence exercises `launchFailed()`. Thread exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +36,26 @@
 std::condition_variable& launchDone() {
     static std::condition_variable done;
     return done;
+}
+
+// Whether the last launch failed: the session it was to begin is then not under way.
+std::atomic<bool>& launchFailed() {
+    static std::atomic<bool> failed{false};
+    return failed;
+}
+
+// Runs one step of the session's work. An exception is logged and ends that step alone: the
+// library must not bring down the application it reports on. Whether the step completed.
+bool runStep(const char* step, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        tallyLog("analytics session: %@ failed: %@", step, error.what());
+    } catch (...) {
+        tallyLog("analytics session: %@ failed with an unknown exception", step);
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,12 +157,23 @@
         std::lock_guard<std::mutex> guard(launchMutex());
         ++m_launchesRunning;
     }
-    std::thread([this] {
-        TLANWorkGate::runInside([this] { runLaunch(); });
+    const auto launch = [this] {
+        // Caught inside the gate: a launch that fails still leaves the gate and the count.
+        TLANWorkGate::runInside(
+            [this] { launchFailed() = !runStep("the launch", [this] { runLaunch(); }); });
         std::lock_guard<std::mutex> guard(launchMutex());
         --m_launchesRunning;
         launchDone().notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(launch).detach();
+    } catch (const std::exception& error) {
+        // The launch is counted already and the end of the session waits for it: without a
+        // thread of its own it runs on this one.
+        tallyLog("analytics session: no thread for the launch, it runs in place: %@",
+                 error.what());
+        launch();
+    }
 }
 
 void TallyStatSession::runLaunch() {
@@ -161,7 +194,9 @@
     cache.launches.add(std::make_shared<TLANLaunch>());
     TLANJournal::beginSession(cache.sessionID(), cache.lastLaunchTime());
     m_launchHasBegan = true;
-    TallyStatJob::preparePerformJob(TallyStatJob::Launch);
+    // The session is under way by now: an upload that fails to start does not undo its launch.
+    runStep("the upload after the launch",
+            [] { TallyStatJob::preparePerformJob(TallyStatJob::Launch); });
 }
 
 void TallyStatSession::waitForLaunches() {
@@ -175,6 +210,7 @@
     m_firstLaunchTimer.reset();
     m_firstStartSessionHasFinished = false;
     m_launchHasBegan = false;
+    launchFailed() = false;
     m_appInBackGround = false;
     m_appBeKilling = false;
     m_duration = 0;
@@ -186,22 +222,30 @@
     if (notificationName == kWillTerminateName) {
         m_appBeKilling = true;
     }
-    // No session is under way before the first launch, nor after one has ended (terminating
-    // straight after leaving the foreground): there is nothing to end.
-    const bool sessionUnderWay = m_launchHasBegan && !m_appInBackGround;
+    // No session is under way before the first launch, after a launch that failed, or once the
+    // session has ended (terminating straight after leaving the foreground): there is nothing
+    // to end.
+    const bool sessionUnderWay = m_launchHasBegan && !launchFailed() && !m_appInBackGround;
     m_appInBackGround = true;
     if (!sessionUnderWay) {
-        // Records made in the background are kept by the journal alone until a launch lists
+        // Records made without a session under way are left to the journal until a launch takes
         // them: one it could not take is written again before the app may be killed.
-        TLANJournal::writeWaiting();
+        runStep("writing the waiting records", [] {
+            if (!TLANJournal::writeWaiting()) {
+                tallyLog("analytics journal: some records still wait to be written");
+            }
+        });
         flushSave();
         return;
     }
-    appTerminate();
-    if (!TallyStatApp::sharedInstance().appCrashed()) {
-        TallyStatJob::preparePerformJob(TallyStatJob::Terminate);
-    }
-    TallyStatInternal::sharedInstance().saveCacheAndClean(true);
+    // Each step stands alone: one that fails keeps neither the save nor the flush from running.
+    const bool endRecorded = runStep("recording the end", [this] { appTerminate(); });
+    if (endRecorded && !TallyStatApp::sharedInstance().appCrashed()) {
+        runStep("the upload after the end",
+                [] { TallyStatJob::preparePerformJob(TallyStatJob::Terminate); });
+    }
+    runStep("saving the records",
+            [] { TallyStatInternal::sharedInstance().saveCacheAndClean(true); });
     flushSave();
 }
 
